A reader that opens a file written earlier in the same run calls settleFile. That call converts the name and the target of each pending file it has not compared before into a comparable path, even when the newest pending file was handed over under that very name. Make this common case cheap in overlapped renders, without changing which files are settled or their order.

settleThrough asks its predicate about every entry of ho.pending from the oldest to the newest and keeps the position of the last true answer. For settleFile the predicate is expensive. It calls samePath on the requested name once per call, and on the name of each entry whose comparable is still empty. samePath probably resolves the path through the file system, so each conversion costs system calls. A match at the newest entry does not help, because the loop reaches it last and all older entries have been converted by then.

Only the last match matters, so the scan can start at the newest entry and stop at the first true answer. That still finds the same position, and the loop that joins, reports and deletes entries from the front stays as it is. On top of this, settleFile can accept an entry whose name equals the requested text before it calls samePath, since the same text names the same target. I do not reject entries by comparing only their last path components, because a symbolic link can give one file two different names. Entries with a different text therefore still go through the full comparison.

Take three pending files a.0001.tif, a.0002.tif and a.0003.tif, none compared yet, and a call with "a.0003.tif". The present lines call samePath four times: once for the request and once for each entry. With the new lines the first entry asked matches by text, so samePath is not called at all, and upTo is 3 in both cases. If the request is "./a.0003.tif", the texts differ. samePath then runs for the request and for the newest entry, and the scan stops there if the two forms agree.

The reversed order affects finishLater, whose predicate counts down settled and so relies on being asked about the oldest entry first. Left alone, it would answer true for the newest file of the writer and settle too much. It has to count from the newest side instead: it lets kept files of this writer pass and answers true for the next older one. With finishing at 2, kept is 1. For three files A, B and C of this writer, oldest first, the present code computes settled as 2 and settles through B. The new predicate passes C, answers true for B, and gives the same result. This also makes the separate loop that counts mine unnecessary. When the writer has no more than kept files pending, the predicate never answers true and nothing is settled, as now.

A test should pin down that a request for a middle file settles it and the older ones but leaves newer ones pending, and that a differently spelled path to a pending file still waits for it. It should also hand over files with finishing above 1, ideally with another writer's files in between, and check which ones are settled. An unrelated name has to go on settling nothing.

@@ -100,16 +100,16 @@
     ho->next.notify_all();
 }
 
-// The files handed over, oldest first, up to and including the last one that `which`
-// answers true for.
+// Settles the files handed over, oldest first, up to and including the last one that `which`
+// answers true for. `which` is asked from the newest file back and no more once it has
+// answered true, so that a costly comparison is made for no file older than the one found.
 template <class Which> void settleThrough(Which which) {
     HandOver& ho = handOver();
     if (std::this_thread::get_id() != ho.hander.load(std::memory_order_relaxed) || ho.settling ||
         ho.pending.empty())
         return;
-    size_t upTo = 0;
-    for (size_t k = 0; k < ho.pending.size(); k++)
-        if (which(*ho.pending[k])) upTo = k + 1;
+    size_t upTo = ho.pending.size();
+    while (upTo > 0 && !which(*ho.pending[upTo - 1])) upTo--;
     ho.settling = true;
     for (size_t k = 0; k < upTo; k++) {
         ZuxImageWriter::Handed* h = ho.pending.front();
@@ -224,8 +224,11 @@
 
 void ZuxImageWriter::settleFile(const char* name) {
     if (!name || !*name) return;
-    std::string wanted; // made on the first file compared: most calls find none pending
+    // Made on the first file handed over under another text: most calls find none pending,
+    // or the file they want as the newest, under the very name they give.
+    std::string wanted;
     settleThrough([&](const Handed& h) {
+        if (h.name == name) return true;
         if (wanted.empty()) wanted = samePath(name);
         if (h.comparable.empty()) h.comparable = samePath(h.name);
         return h.comparable == wanted;
@@ -252,10 +255,10 @@
     // At most `finishing` files of this writer are being finished while it makes the next:
     // the oldest of those it handed over before are settled first.
     const size_t kept = size_t(std::max(finishing, 1)) - 1;
-    size_t mine = 0;
-    for (const Handed* q : ho.pending) mine += q->owner == this;
-    size_t settled = mine > kept ? mine - kept : 0;
-    settleThrough([&](const Handed& q) { return q.owner == this && settled > 0 && settled--; });
+    // Asked from the newest back: `kept` files of this writer pass, the next older one is
+    // the last to settle.
+    size_t passed = 0;
+    settleThrough([&](const Handed& q) { return q.owner == this && passed++ == kept; });
     Handed* h = new Handed;
     h->file = std::move(m_frameFile);
     h->name = fileName();
